Deriving the application title from the program file path reads the folder part needlessly and copies the file name several times to produce one short string. Make applicationTitleFromPath read only the file name and copy less, with the same title for every path.

applicationTitleFromPath calls lastIndexOf twice, once per separator, and takes the larger index. A path normally uses one kind of separator, so the search for the other kind runs through every folder to the start of the string and gives -1. After that, name is a copy that still contains the extension, a third search finds the first dot, and the return line builds separate strings for the first character and for the rest before joining them. The cost of one call is small, but the login window and the work runs ask for Application->Title(), which by default derives from this path, and the work is avoidable.

One backward walk can find both ends of the name. It stops at the first separator it meets, which is the last one in the path whichever kind it is. Each dot it passes moves end to that position, so the value left at the end is the first dot of the name, and a dot in a folder is never reached. A QStringView over that range needs no copy, so only the characters after the first are copied and lowered before the first character is prepended. I prefer this to remembering the finished title, because the function takes any path and would then need state. I also keep QString::toLower instead of lowering unit by unit, since a lower-case form can be longer than its source.

For "C:/a.b/CORVANTA.EXE", the present lines find the slash at 6, scan all 19 characters for a backslash, copy "CORVANTA.EXE", cut it at 8 and return "Corvanta". The new lines read 13 characters, set end to 15 and start to 7, and return the same "Corvanta". For "/opt/.EXE", the present name is cut at 0 and comes back empty; in the new lines start and end are both 5, so the result is again empty.

A path without a separator walks down to 0 and keeps the whole string as the name. The surrogate check stays as it is, now on the view, so a leading pair still keeps both units. The view points into programFile, which outlives it, and every return gives an owned QString. Tests should pin down both separators, a mix of them, a dotted folder, several dots in the name, a one-character name, a leading surrogate pair and an empty path.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QStringView>
 
 #include <memory>
 
@@ -45,15 +46,23 @@
 namespace corvanta {
 
 QString applicationTitleFromPath(const QString& programFile) {
-    // With no separator both searches give -1, so mid(0) keeps the whole path.
-    const qsizetype slash = std::max(programFile.lastIndexOf(QLatin1Char('/')), programFile.lastIndexOf(QLatin1Char('\\')));
-    QString name = programFile.mid(slash + 1);
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
-    if (name.isEmpty()) return name;
+    // One walk back from the end finds the name: it stops at the last separator, or at the start
+    // of a path without one, and the last dot it passes is the first dot of the name.
+    qsizetype start = programFile.size();
+    qsizetype end = start;
+    while (start > 0) {
+        const QChar c = programFile.at(start - 1);
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\')) break;
+        --start;
+        if (c == QLatin1Char('.')) end = start;
+    }
+    const QStringView name = QStringView(programFile).mid(start, end - start);
+    if (name.isEmpty()) return name.toString();
     // A surrogate pair counts as one first character and keeps both units.
     const qsizetype first = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    return name.left(first) + name.mid(first).toLower();
+    QString title = name.mid(first).toString().toLower();
+    title.prepend(name.data(), first);
+    return title;
 }
 
 }  // namespace corvanta
